The input script tests check where commands land but not fully which commands they are, and one reads past the end of a frame's list if the parser drops a command. A lost press, a wrong released key or a misread call or move should fail cleanly.

The test for a tap on the last frame checks that there is one frame and that its number is kLast, but it never looks at the commands stored there. A parser that guarded against the frame overflow by discarding the whole tap, yet still created the frame's entry, would pass. In CommandsLandOnTheirFrames, frame 2 must hold one command of kind Up, but its key is not checked. Frame 3 is worse: the test reads f3[0] and f3[1] without first checking how many commands there are, and it never checks their kinds or targets.

Two examples show the gap. If the tap's release carried Key::W instead of Key::Q, frame 2 would still have size 1 and kind Up, so the present checks would pass even though Q would stay held in a real run. With the key compared against Key::Q, that case fails. If the parser kept only the call on frame 3, f3[1].vector would read outside the std::vector, which is undefined behaviour and may crash the test program or even pass. An ASSERT_EQ on the size stops the test there and reports 1 against 2.

For frame 3 I assert the size first, then compare each command's kind and the fields that its kind uses: object name, class and operation for the call, object name and vector for the move. Switching to at() would also avoid the bad read, but it would report an exception rather than the wrong count, and it would miss an extra command. Checking the kinds by index also fixes the order, which matters because script_frame applies a frame's commands in the order written. I also check that the move keeps line 4, since a line number that is right for the first command could still be wrong for the next.

On the last frame I deliberately check only that the list is not empty and that its first command is a Down of Key::Q. The existing test requires only that the release gets no frame of its own, so whether it is dropped or placed on the same frame should stay the parser's choice. Asserting a size of one would turn that choice into a requirement. The ASSERT_FALSE on empty() has to come before front(), for the same reason that the size check comes before the indexing on frame 3. The parser should already satisfy these expectations, so only the tests need to change.

@@ -71,6 +71,11 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->by_frame.size(), 1u);
   EXPECT_EQ(script->by_frame.begin()->first, kLast);
+  // The press must still be there: only the release has no frame to go to.
+  const auto& last = script->by_frame.begin()->second;
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front().kind, ScriptCommand::Kind::Down);
+  EXPECT_EQ(last.front().key, Key::Q);
 }
 
 TEST(InputScript, CommandsLandOnTheirFrames) {
@@ -88,11 +93,21 @@
   EXPECT_EQ(f1[1].kind, Kind::Dump);
   ASSERT_EQ(script->by_frame.at(2).size(), 1u);  // the tap's release
   EXPECT_EQ(script->by_frame.at(2)[0].kind, Kind::Up);
+  EXPECT_EQ(script->by_frame.at(2)[0].key, Key::Q);  // releasing another key would leave Q held
+  // Commands of one frame keep the order they are written in.
   const auto& f3 = script->by_frame.at(3);
+  ASSERT_EQ(f3.size(), 2u);
+  EXPECT_EQ(f3[0].kind, Kind::Call);
+  EXPECT_EQ(f3[0].name, "Crate");
+  EXPECT_EQ(f3[0].class_name, "CoreProbe");
+  EXPECT_EQ(f3[0].operation, "Add");
   EXPECT_EQ(f3[0].argument, -4);
-  // The command keeps its line number, counted from 1, so that a warning given while the frame
+  // Each command keeps its line number, counted from 1, so that a warning given while the frame
   // runs can still name it.
   EXPECT_EQ(f3[0].line, 3);
+  EXPECT_EQ(f3[1].line, 4);
+  EXPECT_EQ(f3[1].kind, Kind::Move);
+  EXPECT_EQ(f3[1].name, "Crate");
   EXPECT_EQ(f3[1].vector, Vec3(1.0f, 2.5f, -3.0f));
 }
 
